Several shell window tests would still pass if the behaviour they describe broke. The beep timer checks look before a second or a stopped beep could be due. The shared addresses, the version text and the link label are only checked through the windows, and opening an address is always answered with success. The help choice lacks cases for empty, partial, numeric and changed language codes, and no test opens help again while its window is up or after it has closed. Please cover these, and check that a picked folder waits for OK.

I start with the beep timer, because its test claims more than it checks. It starts a timer of 50 ms, calls `StopBeepTimer`, runs `processEvents()` once and expects `beeps` to be 1 still. Hardly any of the 50 ms has passed by then, so a timer that was never stopped would not have beeped either. The final count therefore says almost nothing about the stop.

Here is the concrete case. Suppose `StopBeepTimer` forgot its timer and returned true without stopping it. Under the present lines the first call gives true, the second gives false, and `beeps` reads 1 straight afterwards, so the test passes. In the new test no beep comes before the stop, and the count is read after a further 200 ms. The forgotten timer would have fired at about 50 ms, `beeps` would be 1 where 0 is expected, and the test would fail.

The restart check has the same weakness. Two calls of `StartBeepTimer` with 20 ms are followed by a wait that ends at the first beep, and the count is taken at that moment. A first timer left running, or a tick that repeats, may only show up a little later. I keep the immediate count, then wait 200 ms and count again. `StopBeepTimer` comes after that wait, so that the test cannot itself silence a stray tick before it is counted.

The old test also mixes two stories, so the stop check begins with a count of 1 left by the restart part. I split it into three tests on a small fixture derived from `ShellTest`, which holds the silence time and the wait for a given number of beeps. Every old expectation survives: no timer at the start, one beep after a restart, nothing due after the beep, and true followed by false around a stop. Only the stopped count moves from 1 to 0, because that test now starts fresh.

The third beep test covers which time counts on a restart. The program documents that `StartBeepTimer` stops a running timer before starting another. I start one with 60000 ms and then one with 20 ms, and the beep must arrive within the ten-second limit. If the old timer were kept, the wait would run out. A further start after that beep must give a second one, which shows that a finished timer can be used again.

Waiting for silence costs real time, and I considered a fake clock. `StartBeepTimer` takes only the context and a number of milliseconds, and the timer behind it is a `QTimer`, so a fake clock would need a change in the program. Two waits of 200 ms are cheap by comparison. They are also safe on a slow machine, because a late timer can only delay a stray beep and cannot cause a false failure.

Next come the functions that both about windows share. The about test compares `Label3` and `lblWEB` with literal texts, but it never asks `AboutVersionText` or `EditionWebAddress` directly. I add those comparisons beside the literals and do not replace the literals with them. If the label were compared only with the function that probably fills it, a wrong version would pass on both sides. The literal pins the value, and the direct call pins the function for each edition key in the table.

The module heading is missing from the same test. `PlaceAboutFrames` gives `lblModule` the key `TxtAbt_003`, so I put a text under that key before the load and expect it in the label, as the test already does for the title and the button. The comment above the dictionary entries has to mention the heading too, otherwise it would describe only two of the three keys. In the test of the mail and web links I likewise compare the opened addresses with `BirnaMailAddress` and `EditionWebAddress`.

The recorded `OpenUrl` hook always returns true, so the answer that `OpenDocument` returns is untested for a failure. I make the hook return a fixture member that starts as true, which leaves the existing tests with the answer they get today. The new test passes a web address and expects true, then sets the member to false, passes a mail address and expects false. Both addresses must stand in `opened` in that order, because a refused address was still handed over.

`LinkLabel` is a class of its own with a click signal, and it deserves a test without a window around it. A `QSignalSpy` counts zero signals after the press and one after the release, which follows from the class overriding `mouseReleaseEvent`. I leave out a release outside the label and the other mouse buttons, since the declaration says nothing about them and I would be guessing. `QSignalSpy` belongs to the Qt test library that the file already uses, so one include is enough.

The table for the help choice grows by four rows. The empty code is the one its test's comment distinguishes from a missing key, yet it has no row. The code "p" beside `QX70help_PL.chm` must give `QX70help_GB.chm`: a prefix match would return the Polish file, and today no row would notice. The code "p2" shows that digits are accepted, and "gb" shows that English can be chosen by name.

The table makes one choice per test, so it cannot show that the setting is read afresh. A separate test sets "ru" with only the English file in the folder and expects `QX70help_GB.chm`. It then adds `QX70help_RU.chm` and expects that name, and finally sets "gb" and expects the English file again. A choice remembered from the first call would fail at the second check.

For the help window I add two things. After the two failing names, the existing test loads a good page once more, because the missing-file page should not be the last thing the browser can show. A new test opens the file that `ChooseHelpFile` names and expects the source scheme "chm", which is how compiled pages are addressed. It then asks for an HTML page and expects the same window with the new text. After closing, the window must no longer be loaded, and a further request must bring up a visible one. I do not compare the new pointer with the old, because a freed address may be reused.

The folder picker needs only one more line. Its comment says that the choice goes into `Text1` first and reaches the caller only with OK, but the test looks at the caller only after the click on `Command1`. A picker that wrote the folder through at once would pass. Checking for "old folder" in `txtDirSelect` before the click makes the comment true as a test. None of this touches the program, and wherever a result rests on a function's documentation I keep to what that documentation states.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -68,10 +69,10 @@
         mainWindow.onEnable = [this](bool on) { enables << on; };
         ShellState& shell = ctx.get<ShellState>();
         // Records the address in place of a desktop call, so that no browser or mail program
-        // starts; true tells the caller that the address was opened.
+        // starts; openAnswer tells the caller whether the address was opened.
         shell.OpenUrl = [this](const QUrl& url) {
             opened << url;
-            return true;
+            return openAnswer;
         };
         shell.Beep = [this] { ++beeps; };
     }
@@ -125,6 +126,8 @@
     // Each enabling (true) or disabling (false) of the main window, in order.
     QList<bool> enables;
     QList<QUrl> opened;
+    // What the recorded desktop call answers; a test sets false for an address that cannot be opened.
+    bool openAnswer = true;
     int beeps = 0;
 };
 
@@ -151,9 +154,10 @@
 TEST_P(AboutWindow, ShowsTheEditionsPictureFamiliesAndAddress) {
     const AboutCase& c = GetParam();
     setEdition(c.key, c.title);
-    // The window's title and its button's caption are looked up under these keys, so the entries
-    // must be there before the load.
+    // The window's title, its module heading and its button's caption are looked up under these
+    // keys, so the entries must be there before the load.
     ctx.dict().insert("TxtAbt_002", "About");
+    ctx.dict().insert("TxtAbt_003", "Modules");
     ctx.dict().insert("Txt_Close", "Close");
 
     auto* about = load<frmAbout>("frmAbout");
@@ -177,7 +181,12 @@
     EXPECT_EQ(about->Label3->text(), QString::fromLatin1(c.title) + " Software, v. 13.1.5");
     EXPECT_EQ(about->lblWEB->text(), QString::fromLatin1(c.web));
     EXPECT_EQ(about->windowTitle(), "About");
+    EXPECT_EQ(about->lblModule->text(), "Modules");
     EXPECT_EQ(about->OKButton->text(), "Close");
+
+    // The functions the about windows share give the same texts when they are asked directly.
+    EXPECT_EQ(AboutVersionText(ctx), about->Label3->text());
+    EXPECT_EQ(EditionWebAddress(c.key), QString::fromLatin1(c.web));
 }
 
 const char* const MiniKolva = "miniKolva (D-type Sensor with firmware 8.3.0 and higher)";
@@ -228,6 +237,9 @@
     // Compared decoded, because the space in "Birna III" may stand as %20 in the address.
     EXPECT_EQ(opened[0].query(QUrl::FullyDecoded), "subject=Birna III");
     EXPECT_EQ(opened[1], QUrl("https://www.birna.example/"));
+    // The shared functions name the addresses the links opened.
+    EXPECT_EQ(opened[0].path(), BirnaMailAddress());
+    EXPECT_EQ(opened[1], QUrl(EditionWebAddress(ctx.get<CoreState>().EditionKey)));
 
     // Set by hand, so that the check below shows that closing the window clears it.
     ctx.get<CoreState>().OperationBusy = true;
@@ -239,6 +251,32 @@
     EXPECT_EQ(menus, 1);
     EXPECT_EQ(statusBars, 1);
     EXPECT_EQ(variableRebuilds, 1);
+}
+
+TEST_F(ShellTest, OpenDocumentPassesTheAddressOnAndReturnsTheAnswer) {
+    const QUrl page(EditionWebAddress(ctx.get<CoreState>().EditionKey));
+    const QUrl mail("mailto:" + BirnaMailAddress());
+
+    EXPECT_TRUE(OpenDocument(ctx, page));
+    openAnswer = false;
+    EXPECT_FALSE(OpenDocument(ctx, mail));
+    // The refused address was handed over as well, and each one only once.
+    EXPECT_EQ(opened, (QList<QUrl>{page, mail}));
+}
+
+TEST_F(ShellTest, LinkLabelShowsTheHandAndSignalsOnRelease) {
+    LinkLabel label;
+    label.setText("link");
+    label.resize(100, 20);
+    label.show();
+    EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+
+    QSignalSpy clicks(&label, &LinkLabel::clicked);
+    // Pressed and released separately, to see which of the two raises the signal.
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 0);
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
 }
 
 // ---- Help ----
@@ -288,8 +326,26 @@
         HelpChoiceCase{"FileNamedInLowerCase", "ru", {"QX70help_ru.chm"}, "QX70help_ru.chm"},
         // The code goes into a file name: anything but letters and digits is not looked for.
         HelpChoiceCase{"CodeWithOtherCharacters", "p-l", {"QX70help_p-l.chm"}, "QX70help_GB.chm"},
+        HelpChoiceCase{"EmptyLanguage", "", {"QX70help_GB.chm", "QX70help_PL.chm"}, "QX70help_GB.chm"},
+        HelpChoiceCase{"EnglishByItsCode", "gb", {"QX70help_GB.chm", "QX70help_PL.chm"}, "QX70help_GB.chm"},
+        // The whole language part has to match, not only its beginning.
+        HelpChoiceCase{"PartOfACode", "p", {"QX70help_PL.chm"}, "QX70help_GB.chm"},
+        HelpChoiceCase{"CodeWithDigit", "p2", {"QX70help_PL.chm", "QX70help_P2.chm"}, "QX70help_P2.chm"},
         HelpChoiceCase{"NoHelpFolder", "pl", {}, "QX70help_GB.chm"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The choice is made anew each time: it follows a language set, or a file added, since the last one.
+TEST_F(ShellTest, HelpFileChoiceFollowsTheSettingAndTheFolder) {
+    writeHelpFile("QX70help_GB.chm", "x");
+    ASSERT_TRUE(SaveIni(ctx, "Settings", "Language", "ru"));
+    EXPECT_EQ(ChooseHelpFile(ctx), "QX70help_GB.chm"); // no file of that language yet
+
+    writeHelpFile("QX70help_RU.chm", "x");
+    EXPECT_EQ(ChooseHelpFile(ctx), "QX70help_RU.chm");
+
+    ASSERT_TRUE(SaveIni(ctx, "Settings", "Language", "gb"));
+    EXPECT_EQ(ChooseHelpFile(ctx), "QX70help_GB.chm");
+}
 
 TEST_F(ShellTest, HelpWindowShowsPagesCompiledHelpAndTheMissingFilePage) {
     copyShippedHelp("1-3-4_wyniki.html");
@@ -316,6 +372,37 @@
         help->LoadFile(QString::fromLatin1(missing));
         EXPECT_EQ(help->WebBrowser1->toPlainText().trimmed(), "Brak pliku pomocy!") << missing;
     }
+
+    // The page of the missing file gives way to the next page that exists.
+    help->LoadFile("1-3-4_wyniki.html");
+    EXPECT_TRUE(help->WebBrowser1->toPlainText().contains("Choosing a measured variable"));
+}
+
+TEST_F(ShellTest, HelpWindowIsReusedUntilItCloses) {
+    copyShippedHelp("1-3-4_wyniki.html");
+    copyShippedHelp("QX70help_GB.chm");
+
+    // No language is set, so the choice is the English file.
+    ShowHelpFile(ctx, ChooseHelpFile(ctx));
+    auto* help = qobject_cast<frmHelp*>(test::LoadedWindow(ctx, "frmHelp"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->WebBrowser1->source().scheme(), "chm");
+
+    // The second page takes the place of the first in the window that is already there.
+    ShowHelpFile(ctx, "1-3-4_wyniki.html");
+    EXPECT_EQ(qobject_cast<frmHelp*>(test::LoadedWindow(ctx, "frmHelp")), help);
+    EXPECT_TRUE(help->WebBrowser1->toPlainText().contains("Choosing a measured variable"));
+
+    help->close();
+    settle();
+    EXPECT_FALSE(ctx.windows().IsFormLoaded("frmHelp"));
+
+    // The old pointer dangles now; a new window comes up for the next page.
+    ShowHelpFile(ctx, "1-3-4_wyniki.html");
+    help = qobject_cast<frmHelp*>(test::LoadedWindow(ctx, "frmHelp"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->WebBrowser1->toPlainText().contains("Choosing a measured variable"));
 }
 
 // A help file that is no regular file (a FIFO without a writer, a link to a device) opens as no help
@@ -380,6 +467,7 @@
     // expanded. The choice goes into Text1 first and reaches the caller only with OK.
     picker->Dir1_Click(model->index(dataDir.path()));
     EXPECT_EQ(picker->Text1->text(), dataDir.path());
+    EXPECT_EQ(txtDirSelect->text(), "old folder"); // not handed over yet
 
     picker->Command1->click();
     EXPECT_EQ(txtDirSelect->text(), dataDir.path());
@@ -439,22 +527,56 @@
     EXPECT_FALSE(ctx.windows().IsFormLoaded("frmSplashScreen"));
 }
 
-TEST_F(ShellTest, BeepTimerBeepsOnceUnlessStopped) {
+class BeepTimerTest : public ShellTest {
+protected:
+    // How long a test listens for a beep that must not come: well past the 20 and 50 ms of the
+    // timers that could still sound it.
+    static constexpr int SilenceMs = 200;
+
+    // Ends at the beep waited for; the ten seconds are only the limit for a slow machine.
+    bool waitForBeeps(int count) {
+        return QTest::qWaitFor([&] { return beeps >= count; }, 10000);
+    }
+};
+
+TEST_F(BeepTimerTest, RestartedTimerBeepsOnce) {
     EXPECT_FALSE(StopBeepTimer(ctx)); // none runs
 
     StartBeepTimer(ctx, 20);
     StartBeepTimer(ctx, 20); // restarts: still one beep
-    // Ends at the first beep; the ten seconds are only the limit for a slow machine.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return beeps > 0; }, 10000));
+    ASSERT_TRUE(waitForBeeps(1));
+    EXPECT_EQ(beeps, 1);
+    // Neither the first timer nor a second tick of the other one follows. The timer is stopped only
+    // after this wait, so that the test does not silence such a beep itself.
+    QTest::qWait(SilenceMs);
     EXPECT_EQ(beeps, 1);
     EXPECT_FALSE(StopBeepTimer(ctx)); // it stopped itself: no other beep is due
-
+}
+
+TEST_F(BeepTimerTest, RestartTakesTheNewTime) {
+    StartBeepTimer(ctx, 60000);
+    StartBeepTimer(ctx, 20);
+    // The minute of the first timer is longer than the wait, so this beep is the second timer's.
+    ASSERT_TRUE(waitForBeeps(1));
+    EXPECT_FALSE(StopBeepTimer(ctx)); // the first timer does not run on either
+
+    StartBeepTimer(ctx, 20); // a timer that ran out can be started again
+    ASSERT_TRUE(waitForBeeps(2));
+    EXPECT_EQ(beeps, 2);
+}
+
+TEST_F(BeepTimerTest, StoppedTimerStaysSilent) {
     StartBeepTimer(ctx, 50);
     // The result tells whether a beep was still due: true here, as the 50 ms have hardly begun,
     // and false for the second call.
     EXPECT_TRUE(StopBeepTimer(ctx));
     EXPECT_FALSE(StopBeepTimer(ctx)); // stopped: nothing is due
-    QCoreApplication::processEvents();
+    // Waits past the 50 ms, when a timer that was not really stopped would have beeped.
+    QTest::qWait(SilenceMs);
+    EXPECT_EQ(beeps, 0);
+
+    StartBeepTimer(ctx, 20); // a stopped timer can be started again
+    ASSERT_TRUE(waitForBeeps(1));
     EXPECT_EQ(beeps, 1);
 }
 
